Support 8-bit true-colour screens, such as 3-3-2 visuals. Today gimgPixelFormatInit gives any pixel of 16 bits or fewer two bytes, so a row packed for an 8-bit transfer image comes out at twice its width, with a stray byte beside every pixel. A true-colour pixel of 8 bits or fewer should be stored in one byte, whichever byte order is asked for. rotateRGBLeft and rotateRGBRight should also turn blocks of 1-byte and 2-byte pixels, which they currently treat as 4-byte ones. Results for the deeper true-colour layouts and for palette images must stay the same.

The cause is in gimgPixelFormatInit. It chooses bytesPerPixel with a chain that starts at bitsPerPixel <= 16 and answers 2, then 3 up to 24 bits, then 4. There is no answer for a pixel that fits in one byte, so an 8-bit layout silently gets the same storage as 5-6-5. The three channel tables are built from the masks independently of that choice, so the pixel values themselves are already right. What is wrong is how far apart they are stored.

This value matters because the renderer passes xi->bits_per_pixel straight into gimgPixelFormatInit. A screen whose true-colour visual has 8 bits per pixel would therefore reach this chain with 8. Whether the renderer has an earlier test that sends such visuals down the palette path still has to be checked. Either way, the packer should describe the layout correctly when it is asked to.

Take masks 0x07, 0x38 and 0xc0 with bitsPerPixel 8, and a pixel of red 200, green 100 and blue 50. The top three bits of 200 are 6, the top three bits of 100 are 3, and the top two bits of 50 are 0. The tables therefore contribute 0x06, 0x18 and 0x00, and the pixel is 0x1e. Two such pixels with msbFirst 0 are stored today as 1e 00 1e 00 on a little-endian host. A one-byte image reads that as four pixels, of which two are wrong.

With msbFirst 1 the same two pixels go through storePixel with two bytes each and become 00 1e 00 1e. That is equally wrong, only shifted by one column. Once bytesPerPixel is 1, both orders must give 1e 1e, because a single byte has no order. The result should therefore depend on msbFirst only when a pixel has more than one byte.

The first step is to put a case for 8 bits or fewer at the front of the chain. The later tests keep their order and their answers, so 15 and 16 bits still give 2, 24 gives 3 and 32 gives 4. I prefer <= 8 to == 8 because the comment there promises rounding up to whole bytes, and one byte is what that rounding gives. It does not make a 4-bit true-colour image work, since such an image packs two pixels into a byte and bytesPerPixel cannot express that. I leave that layout out of scope.

With bytesPerPixel set to 1, gimgPackRow would already produce correct output, because its last branch hands any byte count to storePixel. However, the comment above the function says that these loops are the per-pixel cost of every true-colour redraw, which is why the usual layouts avoid the generic path. A one-byte pixel is the simplest of all to store, so it makes little sense to send it through a nested byte loop. I want it to have a direct loop like the 2-byte and 4-byte pixels.

Written in the present style, that would be a third copy of the same loop, differing only in the integer type and the stride. I would rather have one small template on the pixel type, packPixels, instantiated for uint8_t, uint16_t and uint32_t. The quarter turns are already templates on the pixel size, so this fits the way the code treats such variants. The type is fixed at compile time, so each memcpy still has a constant size.

The template must keep what the two existing loops do. For uint16_t, the conversion keeps the low 16 bits of the combined channel bits, exactly as the present cast does. For uint32_t the conversion changes nothing. The copy still goes through memcpy, so out needs no particular alignment. The 2-byte and 4-byte calls also stay behind the same !format->msbFirst test, so MSB-first and 3-byte layouts continue to use storePixel.

The test for one byte has to come first and must not look at msbFirst. If it carried the same !format->msbFirst condition as its neighbours, an MSB-first 8-bit screen would still get the right bytes, but only through the slower path. That would suggest a difference in order that does not exist, so a short comment there should say why the flag is ignored.

The turns are the other half of the job, because a rotated block has to be turned at the size it was packed. rotateRGBLeft and rotateRGBRight test for 3 and treat every other value as 4. For one-byte pixels the source then advances four bytes per column, so column 1 is taken from where column 4 of the row lies. If a caller passes the format's bytesPerPixel to these functions, the new layout would pack correctly and then be scrambled on rotation.

I make both functions accept 1, 2 and 3 literally and keep 4 as the default. A one-row block holding 1e c0 then turns left into a column with c0 above 1e, and turns right into 1e above c0. Including 2 is deliberate: every size that gimgPixelFormatInit can set is then valid here, and a caller needs no special case for 5-6-5. rotateByteLeft, rotateShortLeft and their right-hand counterparts stay as they are, since existing callers use them directly.

Palette packing needs no change in behaviour. In gimgPackIndexRow, 8 bits already has its own case that stores one byte per index, and the default branch only matters for deeper images in practice. Its comment, however, says that it rounds in the same way as gimgPixelFormatInit, and that stops being true below 9 bits. I reword the comment and leave the expression alone, because switching it to one byte would alter results that nobody is asking about.

Neither function signature nor the GimgPixelFormat structure changes, so existing callers compile as before. The comments in gimgRow.h still speak of 2, 3 or 4 bytes for the format and of 3 or 4 bytes for the turns. They should be brought up to date separately. Until then, a comment above rotateRGBLeft states which sizes the two functions take, so that the rule is written down next to the code that follows it.

A test should pin bytesPerPixel at 1 for 8 bits and 2 for 16, so that the boundary is fixed from both sides. It should pack two pixels of the 3-3-2 example with msbFirst 0 and then 1, and expect 1e 1e both times. White is also worth checking, since 255 in all three channels must give 0xff. For the turns, a block of two rows and three columns in 1-byte and 2-byte pixels should match rotateByteLeft, rotateShortLeft and their right-hand counterparts. The existing checks for 3 and 4 bytes should keep passing unchanged.

@@ -4,8 +4,9 @@
  *	The last stages before X: packing channel rows or palette indices
  *	into the pixel layout of the transfer image, and quarter turns of
  *	assembled blocks.  A true-colour layout is described by the visual's
- *	channel masks, so 5-6-5, 8-8-8 in three or four bytes and 10-10-10
- *	screens share one packer built from per-channel tables.
+ *	channel masks, so 3-3-2 in one byte, 5-6-5, 8-8-8 in three or four
+ *	bytes and 10-10-10 screens share one packer built from per-channel
+ *	tables.
  */
 #include <cstring>
 
@@ -59,8 +60,10 @@
                          unsigned long greenMask, unsigned long blueMask,
                          int widen)
 {
-    // Bits are rounded up to whole storage bytes: 15 or 16 bits use 2, 24 uses 3, and 32 uses 4.
-    format->bytesPerPixel = bitsPerPixel <= 16 ? 2
+    // Bits are rounded up to whole storage bytes: 8 bits use 1, 15 or 16 use 2, 24 uses 3, and 32
+    // uses 4.
+    format->bytesPerPixel = bitsPerPixel <= 8    ? 1
+                            : bitsPerPixel <= 16 ? 2
                             : bitsPerPixel <= 24 ? 3
                                                  : 4;
     format->msbFirst = msbFirst;
@@ -83,10 +86,27 @@
             p[i] = (unsigned char)v;
 }
 
+/* n pixels stored as values of type Pixel in the host's byte order. */
+template <typename Pixel>
+static void packPixels(const GimgPixelFormat *format, int n,
+                       const unsigned char *red, const unsigned char *green,
+                       const unsigned char *blue, unsigned char *out)
+{
+    const uint32_t *rt = format->red, *gt = format->green,
+                   *bt = format->blue;
+    for (int x = 0; x < n; x++) {
+        // A narrow Pixel keeps only the low bits of the OR'ed channel bits; memcpy avoids any
+        // alignment requirement on out.
+        Pixel v = (Pixel)(rt[red[x]] | gt[green[x]] | bt[blue[x]]);
+        std::memcpy(out + sizeof(Pixel) * (size_t)x, &v, sizeof(Pixel));
+    }
+}
+
 /*
  * gimgPackRow --
- *	See gimgRow.h.  The usual little-endian layouts get loops of their
- *	own: this is the per-pixel cost of every true-colour redraw.
+ *	See gimgRow.h.  One-byte pixels and the usual little-endian layouts
+ *	get loops of their own: this is the per-pixel cost of every
+ *	true-colour redraw.
  */
 void gimgPackRow(const GimgPixelFormat *format, int n,
                  const unsigned char *red, const unsigned char *green,
@@ -94,19 +114,16 @@
 {
     const uint32_t *rt = format->red, *gt = format->green,
                    *bt = format->blue;
-    // The 4-byte and 2-byte loops write each value in the host's byte order through memcpy, which
-    // also avoids any alignment requirement on out; every other layout goes through storePixel.
-    if (!format->msbFirst && format->bytesPerPixel == 4) {
-        for (int x = 0; x < n; x++) {
-            uint32_t v = rt[red[x]] | gt[green[x]] | bt[blue[x]];
-            std::memcpy(out + 4 * (size_t)x, &v, 4);
-        }
+    // A 1-byte pixel has no byte order, so it takes a direct loop whatever msbFirst says: with the
+    // masks 0x07, 0x38 and 0xc0, red 200, green 100 and blue 50 give 0x06 | 0x18 | 0x00 = 0x1e.
+    // The 4-byte and 2-byte loops write each value in the host's byte order; every other layout
+    // goes through storePixel.
+    if (format->bytesPerPixel == 1) {
+        packPixels<uint8_t>(format, n, red, green, blue, out);
+    } else if (!format->msbFirst && format->bytesPerPixel == 4) {
+        packPixels<uint32_t>(format, n, red, green, blue, out);
     } else if (!format->msbFirst && format->bytesPerPixel == 2) {
-        for (int x = 0; x < n; x++) {
-            // The 2-byte pixel keeps only the low 16 bits of the OR'ed channel bits.
-            uint16_t v = (uint16_t)(rt[red[x]] | gt[green[x]] | bt[blue[x]]);
-            std::memcpy(out + 2 * (size_t)x, &v, 2);
-        }
+        packPixels<uint16_t>(format, n, red, green, blue, out);
     } else {
         int bytes = format->bytesPerPixel;
         for (int x = 0; x < n; x++)
@@ -146,8 +163,8 @@
             out[x] = (unsigned char)palette[index[x]];
         break;
     default: {
-        // Every other depth is stored in whole bytes, rounded up in the same way as in
-        // gimgPixelFormatInit.
+        // Every other depth is stored in whole bytes, two at least; above 8 bits the rounding is
+        // the same as in gimgPixelFormatInit.
         int bytes = bitsPerPixel <= 16 ? 2 : bitsPerPixel <= 24 ? 3 : 4;
         for (int x = 0; x < n; x++)
             storePixel(out + (size_t)bytes * x, (uint32_t)palette[index[x]],
@@ -213,23 +230,50 @@
     turnRight<2>(src, srcStride, rows, columns, dst, dstStride);
 }
 
+/*
+ * rotateRGBLeft, rotateRGBRight --
+ *	See gimgRow.h.  They turn true-colour pixels of every size that
+ *	gimgPixelFormatInit sets, so a format's bytesPerPixel can be passed
+ *	as it is.
+ */
 void rotateRGBLeft(const unsigned char *src, int srcStride, int rows,
                    int columns, unsigned char *dst, int dstStride,
                    int bytesPerPixel)
 {
-    // Only 3 selects 3-byte pixels; every other value is copied as 4 bytes.
-    if (bytesPerPixel == 3)
+    // 1, 2 and 3 select pixels of that size; every other value is copied as 4 bytes.
+    switch (bytesPerPixel) {
+    case 1:
+        turnLeft<1>(src, srcStride, rows, columns, dst, dstStride);
+        break;
+    case 2:
+        turnLeft<2>(src, srcStride, rows, columns, dst, dstStride);
+        break;
+    case 3:
         turnLeft<3>(src, srcStride, rows, columns, dst, dstStride);
-    else
+        break;
+    default:
         turnLeft<4>(src, srcStride, rows, columns, dst, dstStride);
+        break;
+    }
 }
 
 void rotateRGBRight(const unsigned char *src, int srcStride, int rows,
                     int columns, unsigned char *dst, int dstStride,
                     int bytesPerPixel)
 {
-    if (bytesPerPixel == 3)
+    // The sizes are selected as in rotateRGBLeft.
+    switch (bytesPerPixel) {
+    case 1:
+        turnRight<1>(src, srcStride, rows, columns, dst, dstStride);
+        break;
+    case 2:
+        turnRight<2>(src, srcStride, rows, columns, dst, dstStride);
+        break;
+    case 3:
         turnRight<3>(src, srcStride, rows, columns, dst, dstStride);
-    else
+        break;
+    default:
         turnRight<4>(src, srcStride, rows, columns, dst, dstStride);
-}
+        break;
+    }
+}
